Some of the Win32 GUI driver's mouse and keyboard actions send input even when it cannot arrive. A real click on a list row or tab scrolled out of view lands on the column header, the scroll arrows or whatever lies beside the control. A key is sent to a control that did not take the focus. Escape and Enter vanish when no window has the focus. A thumb that is not held still gets drag moves. Such an action should do nothing and, except for the thumb, be reported as unreachable. Rows and tabs that are partly visible should be clicked where they show.

The driver's rule is that an action whose control the user cannot reach calls ReportUnreachable and then does nothing. Several actions here keep only half of that rule. They check that a row or a tab exists, or that a control is reachable, and then send input without asking whether the input can arrive at that target. The test then fails later for a confusing reason, or passes for a wrong one.

RealClickListRow asks for the row's rectangle with LVM_GETITEMRECT and clicks at rect.left + 4, halfway down the rectangle. The message fails only when the row does not exist. For a row that is scrolled out of view it still succeeds, and it returns coordinates above or below the part of the list that shows rows. Because RealClick uses the system's input queue, the click then goes to whatever window is at that point.

The column header makes this worse, since it is a child window lying over the top of the list's client area. Take a header occupying y from 0 to 17 and rows 14 pixels high. The row just above the first visible one has the rectangle 3 to 17. The present code computes y = 10 and clicks the header. Comparing with the client rectangle alone would accept that point, so the area has to start at the header's bottom edge.

A row cut off by the lower edge has a milder form of the same fault. If the client area ends at 100 and the row spans 94 to 108, the present y is 101, which is outside, although a player could click the strip that shows. With the rectangle cut to the visible part, the span is 94 to 100 and the click goes to 97. In the header example the cut leaves nothing, because 17 is the exclusive bottom of the row and the top of the area, so the row is reported.

The horizontal position gains from the same cut. When the list is scrolled sideways by 60 pixels, rect.left is -60 and the present x is -56, left of the list. Measured from the visible part, x becomes 4. For a row that is wholly in view and not scrolled sideways, the visible part has the same left, top and bottom as the row, so the click goes to the same point as today.

RealClickTab has the same weakness with a different obstacle. When the tabs do not fit, the tab control puts an up-down control with scroll arrows over the right end of its tab row. Suppose a tab spans 180 to 260, the client area is 240 wide and the arrows start at 200. The present centre is x = 220, which scrolls the tabs instead of selecting one. Ending the area at the arrows leaves 180 to 200 and gives x = 190. A tab that lies entirely behind the arrows or past the edge leaves an empty intersection and is reported.

I could instead scroll the row into view first with LVM_ENSUREVISIBLE. I decide against it, because these functions stand for one real click, and a hidden scroll would change the state that a test is about to examine. Asking LVM_HITTEST whether the point belongs to the row is another option. That answer depends on the list's selection style, though, and it would not find a better point for a partly visible row. Plain rectangles do both jobs.

I do not add the Reachable check to the two real clicks. Real input is meant for cases where a disabled or covered window gets nothing, and a test may want to click such a window on purpose. The new condition concerns only whether the row or tab has any visible area inside its own control. A disabled list with the row in view is therefore still clicked as before.

PressKey checks Reachable, calls SetFocus and then passes the key straight to the control. Reachable requires the control and its parents to be shown and the control itself to be enabled, but it says nothing of a disabled parent. If the dialog is disabled because a message box is open above it, SetFocus leaves the focus where it was, and the key still reaches the control. No keyboard could do that. Checking HasFocus after SetFocus closes this, and because HasFocus also accepts a child of the control, a combo box that hands the focus to its edit field still counts.

ThumbDrag::MoveBy sends WM_MOUSEMOVE with MK_LBUTTON without looking at m_held. That member starts as false, and the constructor probably sets it only once the button has really gone down. For a slider 200 pixels wide that was refused at construction, MoveBy(50) today moves m_x from 0 to 100 and sends a move with the button supposedly pressed. With a check of m_held at the start it sends nothing and leaves m_x at 0. I do not report a second time there, since an unreachable slider should already have been reported when the drag began.

Leave posts Escape and Enter to GetFocus(). When no window of the thread has the focus, that is null, and PostMessageA with a null window posts a thread message that belongs to no dialog. The dialog manager never sees a key, so the modal loop goes on waiting and nothing says why. Reading the focus once before the switch lets both keys share one check, and the report names the dialog that was to be left. The close box does not depend on the focus, so its path must skip the check.

The report does not end that modal loop. That fits the rule that an unreachable action does nothing, and closing the dialog by some other message would make a test pass although a player's key had no effect. What improves is that the cause is recorded at the moment it occurs. I also leave the destination of the key alone when some window does have the focus: it goes to the focused control, as the comment on Leave says.

The rectangle code needs two areas, one for rows and one for tabs, and both must convert a child's screen rectangle into the parent's client coordinates. I put these helpers beside Centre in the unnamed namespace, so nothing declared for the other backend changes. The header and the arrows count only when they exist and are visible, which leaves a list without a header, or a tab control whose tabs all fit, with its full client area. IntersectRect then gives both the visible part and the answer whether there is any.

Tests should pin down a row scrolled just above the first visible one, which must be reported and not sort or resize a column, and a last row cut by the lower edge, which must be selected. A tab control too narrow for its tabs covers the arrows. Pressing a key on a slider whose dialog is disabled must be reported and leave the position unchanged. Clicks on wholly visible rows and tabs should keep working as they do, because their computed points are the same.

@@ -19,6 +19,39 @@
 POINT Centre(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND parent, HWND child)
+{
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where a list view shows rows: its client area below the column header, which lies over the
+// rows scrolled up behind it.
+RECT RowsArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header != nullptr && IsWindowVisible(header))
+        area.top = RectInParent(list, header).bottom;
+    return area;
+}
+
+// Where a tab control shows tabs: its client area up to the scroll arrows, which lie over the
+// right end when the tabs do not fit.
+RECT TabsArea(HWND tab)
+{
+    RECT area = {};
+    GetClientRect(tab, &area);
+    HWND arrows = FindWindowExA(tab, nullptr, UPDOWN_CLASSA, nullptr);
+    if (arrows != nullptr && IsWindowVisible(arrows))
+        area.right = RectInParent(tab, arrows).left;
+    return area;
 }
 
 UINT VirtualKey(Key key)
@@ -170,7 +203,12 @@
 {
     if (!Reachable("PressKey", control))
         return;
+    // Refused while a parent is disabled (a message box above the dialog): no key arrives then.
     SetFocus(control.m_hWnd);
+    if (!HasFocus(control)) {
+        ReportUnreachable("PressKey (the control does not take the focus)", control);
+        return;
+    }
     wintest::PressKey(control.m_hWnd, VirtualKey(key));
 }
 
@@ -187,7 +225,14 @@
         ReportUnreachable("RealClickListRow (no such row)", list);
         return;
     }
-    wintest::RealClick(list.m_hWnd, POINT{rect.left + 4, (rect.top + rect.bottom) / 2});
+    // A row out of view has a rectangle too; a click there would hit the header or another window.
+    const RECT area = RowsArea(list.m_hWnd);
+    RECT visible = {};
+    if (!IntersectRect(&visible, &rect, &area)) {
+        ReportUnreachable("RealClickListRow (row out of view)", list);
+        return;
+    }
+    wintest::RealClick(list.m_hWnd, POINT{visible.left + 4, (visible.top + visible.bottom) / 2});
 }
 
 void RealClickTab(CTabCtrl& tab, int index)
@@ -197,7 +242,14 @@
         ReportUnreachable("RealClickTab (no such tab)", tab);
         return;
     }
-    wintest::RealClick(tab.m_hWnd, Centre(rect));
+    // As with the rows: a click on a tab out of view would hit the arrows or another window.
+    const RECT area = TabsArea(tab.m_hWnd);
+    RECT visible = {};
+    if (!IntersectRect(&visible, &rect, &area)) {
+        ReportUnreachable("RealClickTab (tab out of view)", tab);
+        return;
+    }
+    wintest::RealClick(tab.m_hWnd, Centre(visible));
 }
 
 // The trackbar's own mouse handling, by the messages the mouse makes.
@@ -221,7 +273,10 @@
 
 void ThumbDrag::MoveBy(int percentOfWidth)
 {
-    RECT client;
+    // Without the thumb in hand (slider out of reach, or let go already) there is no drag.
+    if (!m_held)
+        return;
+    RECT client = {};
     GetClientRect(m_slider.m_hWnd, &client);
     m_x += (client.right - client.left) * percentOfWidth / 100;
     SendMessageA(m_slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m_x, m_y));
@@ -293,15 +348,21 @@
 }
 
 // A key goes to the focused control, through the dialog manager's keyboard handling; the
-// close box through the system menu's command.
+// close box through the system menu's command, which needs no focus. A key posted to no
+// window would become a thread message that no dialog ever handles.
 void Leave(CWnd& dialog, WayOut way)
 {
+    HWND focus = GetFocus();
+    if (way != WayOut::CloseBox && focus == nullptr) {
+        ReportUnreachable("Leave (no window has the focus)", dialog);
+        return;
+    }
     switch (way) {
     case WayOut::Escape:
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         break;
     case WayOut::Enter:
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
         break;
     case WayOut::CloseBox:
         PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
